The lines that tell a client about a call are spelled out by hand in many Send operations. CALLINFO, inSETUP and outSETUP each list the same party fields, and NEWCALL, REMOVECALL, CURRENTCALL, CALLOK, CONFUPDATE and outRELEASE write the call's two identifiers themselves, although Pair already does that. The client probably reads these fields by position, so a change made in one line and missed in another would go unnoticed here and be misread there. Please have the identifiers, the party fields and the ringing fields each laid out in one place, with every line staying exactly as it is today.

A line about a call begins with a word, the client's identifier and the station's own identifier in hexadecimal. Pair exists to write that beginning, and inSETUP and outSETUP use it. CALLINFO, NEWCALL, REMOVECALL, CURRENTCALL, CALLOK, CONFUPDATE and outRELEASE don't: each calls Bare with Id(record) and Hex with record->localId on its own. The result is the same today, but only because every copy happens to agree.

The fields behind the identifiers are repeated in the same way. CALLINFO, inSETUP and outSETUP all write cn, telephoneNumber, local_cn and local_telephoneNumber as quoted texts in that order. CALLINFO and inSETUP then both continue with ringTune, oooCode and oooText. After that they part: CALLINFO goes on with the state and three flags, inSETUP with confId and the answer mode, and outSETUP puts confId directly behind the parties.

This matters because the fields carry no names on the wire. The receiver can probably tell them apart only by their position, and CALLINFO and inSETUP describe the same kind of call at two different moments, one in the state dump and one as the call arrives. If someone changes the order or the quoting in one of them and forgets the other, the code still compiles and the two lines quietly disagree.

I want one function for each group that recurs. AddIds writes the two identifiers, AddParties the four party texts, and AddRinging the parties followed by the tune and the out-of-office code and text. AddRinging calls AddParties, because the ringing fields never occur without the parties in front of them. With that, outSETUP takes the smaller group, CALLINFO and inSETUP take the larger one, and each line then adds what is its own.

These three belong in the anonymous namespace rather than in the class. They need only a PCPartnerLine and a CallRecord, so they have no use for the link's private state, and the class declaration can stay as it is. The client's identifier does need the link, because Id is a member. AddIds therefore receives it as a string, and the member functions that call it look it up first.

I give the helpers a void return and pass the line by reference. SendMWI already builds its line in a local variable and extends it in separate statements, so this is an established way to use PCPartnerLine. Returning the line for further chaining would look neater at the call, but it would nest the helper around the beginning of the chain and make the order of the fields harder to read. That order is exactly what these functions are meant to make obvious.

A single function that builds any line about a call, with switches for the optional groups, is the obvious alternative. I decide against it, because the tails really differ and the switches would only hide that. I also leave inPROGRESS, inRELEASE, inSIGNAL and outDIGITS alone. They already start from Pair and add only fields of their own, so there is nothing in them to share.

NEWCALL, REMOVECALL and CALLOK consist of the word and the identifiers and nothing else. SendPair is declared for just that case, and it sends nothing for call-independent records, which is the same test these three make themselves. They can therefore become plain calls of SendPair. The phone application sends NEWCALL and REMOVECALL to its desktop partners through SendNewCall and SendRemoveCall, and both keep their name, parameter and effect.

CURRENTCALL must not go the same way. SendCurrentCall has no test of callIndependent, so it reports whatever record it is given. Moving it to SendPair would silently withhold a call-independent current call. I build it with Pair and SendBuffer instead, which leaves that difference in place. The fixed text CURRENTCALL,0,00000000 for a null record also stays, since Pair gives an empty identifier for null and not a 0.

CONFUPDATE is the one line that names two calls: the record and its master. The master's pair has a rule of its own for a record without a master, where the client's identifier is sent as 0 and the station's as 0 in hexadecimal. AddIds covers this because it takes the identifier from its caller and writes 0 for the station's own when the record is null. Pair passes an empty text for null and SendConfUpdate passes "0", so the two conventions remain separate and each is stated where it applies.

The lifetime of the identifier text needs a look, because the present comment in Pair explains why c_str() is still valid inside the chain. With AddIds, the string that Id returns is bound to a const std::string reference for the whole call, so Bare reads a live text. The choice between Id(record) and a literal gives a std::string in both cases, so no pointer into a destroyed temporary can arise. The old remark no longer describes the code and goes.

As an example, take a call with the client's identifier 7, localId 0x12, the parties Ann, 201, Desk and 305, and confId c1. Assuming Hex pads to eight digits, as the fixed CURRENTCALL text suggests, SendOutSetup sends outSETUP,7,00000012,"Ann","201","Desk","305",c1 today. Under the new lines Pair writes the first three fields, AddParties the next four and Bare the last, so the text is the same.

The second example is the same call without a master and with recordingLeg false. SendConfUpdate now writes CONFUPDATE,7,00000012,"0",0,00000000, where the last two fields come from the two conditional expressions on master. Afterwards Pair gives the first three fields, Quoted gives "0", and AddIds with the text "0" and a null record gives the same last two. With a master, both versions send Id(master) and master->localId.

A test should compare complete lines, since the point is that no byte moves. I would give one record distinct values in each text field, so that swapped parties show up, and check CALLINFO, inSETUP and outSETUP against literal texts. CONFUPDATE needs a case with a master and one without. For a call-independent record, NEWCALL, REMOVECALL and CALLOK must send nothing, while CURRENTCALL must still be sent. That last case guards the one difference that is easiest to lose here.

@@ -86,6 +86,30 @@
     // unattached layer gives false.
     auto* port = dynamic_cast<MediaDeviceRemoteIO*>(layer->Peer());
     return device != nullptr && port != nullptr && port->device == device;
+}
+
+// The client reads the fields of a line by their position. A group of fields that several lines
+// carry is therefore written by one function here, so that those lines cannot drift apart.
+
+// The two ids of a call: the client's own, then the station's in hexadecimal. id is what the
+// client is to read, also when there is no record; the station's id is then 0.
+void AddIds(PCPartnerLine& line, const std::string& id, const CallRecord* record) {
+    line.Bare(id.c_str()).Hex(record != nullptr ? record->localId : 0);
+}
+
+// The other party's name and number, then those of this side.
+void AddParties(PCPartnerLine& line, CallRecord* record) {
+    line.Quoted(Text(record->cn))
+        .Quoted(Text(record->telephoneNumber))
+        .Quoted(Text(record->local_cn))
+        .Quoted(Text(record->local_telephoneNumber));
+}
+
+// What a client needs to present a ringing call: the parties, the tune, and the out-of-office code
+// with its text.
+void AddRinging(PCPartnerLine& line, CallRecord* record) {
+    AddParties(line, record);
+    line.Int(record->ringTune).Int(record->oooCode).Quoted(Text(record->oooText));
 }
 
 }  // namespace
@@ -1003,21 +1027,14 @@
             // client would keep it for good, as SendRemoveCall does not report its end.
             if (record == nullptr || record->callIndependent)
                 continue;
-            SendBuffer(PCPartnerLine("CALLINFO")
-                           .Bare(Id(record).c_str())
-                           .Hex(record->localId)
-                           .Quoted(Text(record->cn))
-                           .Quoted(Text(record->telephoneNumber))
-                           .Quoted(Text(record->local_cn))
-                           .Quoted(Text(record->local_telephoneNumber))
-                           .Int(record->ringTune)
-                           .Int(record->oooCode)
-                           .Quoted(Text(record->oooText))
-                           .Int(record->state)
-                           .Int(record->transferPending ? 1 : 0)
-                           .Int(record->incoming ? 1 : 0)
-                           .Int(record->recordingLeg ? 1 : 0)
-                           .Text());
+            // Up to the out-of-office text the fields are those of inSETUP.
+            PCPartnerLine line = Pair("CALLINFO", record);
+            AddRinging(line, record);
+            line.Int(record->state)
+                .Int(record->transferPending ? 1 : 0)
+                .Int(record->incoming ? 1 : 0)
+                .Int(record->recordingLeg ? 1 : 0);
+            SendBuffer(line.Text());
             // Sent right after the master's own line, so that the client knows the master when a
             // member refers to it. In quiet mode SendConfUpdate leaves these lines out.
             OSListIterator members(&record->conference);
@@ -1056,17 +1073,8 @@
     return text;
 }
 
-void PCPartner::SendNewCall(CallRecord* record) {
-    if (record->callIndependent)
-        return;
-    SendBuffer(PCPartnerLine("NEWCALL").Bare(Id(record).c_str()).Hex(record->localId).Text());
-}
-
-void PCPartner::SendRemoveCall(CallRecord* record) {
-    if (record->callIndependent)
-        return;
-    SendBuffer(PCPartnerLine("REMOVECALL").Bare(Id(record).c_str()).Hex(record->localId).Text());
-}
+void PCPartner::SendNewCall(CallRecord* record) { SendPair("NEWCALL", record); }
+void PCPartner::SendRemoveCall(CallRecord* record) { SendPair("REMOVECALL", record); }
 
 void PCPartner::SendCurrentCall(CallRecord* record) {
     // Having no current call is sent as zero ids in the layout of a real one, so that the client
@@ -1075,33 +1083,28 @@
         SendBuffer("CURRENTCALL,0,00000000\n");
         return;
     }
-    SendBuffer(PCPartnerLine("CURRENTCALL").Bare(Id(record).c_str()).Hex(record->localId).Text());
-}
-
-void PCPartner::SendCallOk(CallRecord* record) {
-    if (record->callIndependent)
-        return;
-    SendBuffer(PCPartnerLine("CALLOK").Bare(Id(record).c_str()).Hex(record->localId).Text());
-}
+    // Not through SendPair, which leaves out call-independent records: the current call is
+    // reported whatever it is.
+    SendBuffer(Pair("CURRENTCALL", record).Text());
+}
+
+void PCPartner::SendCallOk(CallRecord* record) { SendPair("CALLOK", record); }
 
 void PCPartner::SendConfUpdate(CallRecord* record) {
     if (record->callIndependent || quiet.load())
         return;
     // A record without a master is reported with zeros in the master's two fields.
     CallRecord* master = record->bonded;
-    SendBuffer(PCPartnerLine("CONFUPDATE")
-                   .Bare(Id(record).c_str())
-                   .Hex(record->localId)
-                   .Quoted(record->recordingLeg ? "1" : "0")
-                   .Bare(master != nullptr ? Id(master).c_str() : "0")
-                   .Hex(master != nullptr ? master->localId : 0)
-                   .Text());
+    PCPartnerLine line = Pair("CONFUPDATE", record);
+    line.Quoted(record->recordingLeg ? "1" : "0");
+    AddIds(line, master != nullptr ? Id(master) : "0", master);
+    SendBuffer(line.Text());
 }
 
 void PCPartner::SendOutRelease(CallRecord* record, int reason) {
     if (record->callIndependent)
         return;
-    SendBuffer(PCPartnerLine("outRELEASE").Bare(Id(record).c_str()).Hex(record->localId).Int(reason).Text());
+    SendBuffer(Pair("outRELEASE", record).Int(reason).Text());
 }
 
 // Starts a line with the word and the two ids of the call: the client's own, then the station's in
@@ -1109,9 +1112,7 @@
 // layout.
 PCPartnerLine PCPartner::Pair(const char* word, CallRecord* record) {
     PCPartnerLine line(word);
-    // The string that Id returns lives until the end of the whole expression, so its c_str() is
-    // still valid while Bare runs.
-    line.Bare(record != nullptr ? Id(record).c_str() : "").Hex(record != nullptr ? record->localId : 0);
+    AddIds(line, record != nullptr ? Id(record) : "", record);
     return line;
 }
 
@@ -1135,17 +1136,10 @@
 void PCPartner::SendInSetup(CallRecord* record) {
     if (record->callIndependent)
         return;
-    SendBuffer(Pair("inSETUP", record)
-                   .Quoted(Text(record->cn))
-                   .Quoted(Text(record->telephoneNumber))
-                   .Quoted(Text(record->local_cn))
-                   .Quoted(Text(record->local_telephoneNumber))
-                   .Int(record->ringTune)
-                   .Int(record->oooCode)
-                   .Quoted(Text(record->oooText))
-                   .Bare(Text(record->confId))
-                   .Int(AnswerMode(record))
-                   .Text());
+    PCPartnerLine line = Pair("inSETUP", record);
+    AddRinging(line, record);
+    line.Bare(Text(record->confId)).Int(AnswerMode(record));
+    SendBuffer(line.Text());
 }
 
 void PCPartner::SendInSetupAck(CallRecord* record) { SendPair("inSETUPACK", record); }
@@ -1180,13 +1174,10 @@
         return;
     // The fields match inSETUP up to the local number. ringTune, the oooCode fields and the answer
     // mode are missing here, so confId stands at another position.
-    SendBuffer(Pair("outSETUP", record)
-                   .Quoted(Text(record->cn))
-                   .Quoted(Text(record->telephoneNumber))
-                   .Quoted(Text(record->local_cn))
-                   .Quoted(Text(record->local_telephoneNumber))
-                   .Bare(Text(record->confId))
-                   .Text());
+    PCPartnerLine line = Pair("outSETUP", record);
+    AddParties(line, record);
+    line.Bare(Text(record->confId));
+    SendBuffer(line.Text());
 }
 
 void PCPartner::SendOutDigits(CallRecord* record, const char* digits) {
